The waiting-screen tests never press a key while a turn is running, so a regression that let Escape close the dialog early would go unnoticed. We want a test showing that a turn still runs all its steps and ends as accepted despite Escape, since an early close would cut the wait short.

The `pasos` helper runs the dialog with `exec()` and records the bar's value on each `Timer1` timeout. It only observes, so a turn measured through it is never disturbed by the user. That matters here because `frmEsperaSemaforo` inherits from `DialogoPantalla`, which overrides `keyPressEvent` precisely because an ordinary `QDialog` closes on Escape, and on this screen that would cut the turn. If the override were lost, a helper that sends no input would still collect a complete list of steps.

I give `pasos` an optional third parameter, `tecla`, which defaults to `Qt::Key_unknown`, meaning that no key is sent. Calls with one or two arguments therefore keep their behaviour. When a key is given, the timeout lambda sends it to the dialog right after it records the bar. A single press from a zero-delay timer at the start would be simpler, but it would only cover the moment before the first step. Pressing from the lambda covers the turn from the first step until the bar is full, and it reuses the connection that the helper already makes.

The last timeout needs care. The dialog's own handler is probably connected first, in the constructor, so by the time the lambda runs on the eleventh step the dialog should already be closed. The `f.isVisible()` condition avoids sending a key to a hidden window. The value is recorded before the key is sent, so the list still shows how far the turn got if Escape did close the dialog.

The new case passes `Qt::Key_Escape` and expects 10, 20 and so on up to 100, then 100 again, with `QDialog::Accepted` as the result and the dialog hidden afterwards. If Escape did reach the default `QDialog` handling, the first press would reject the dialog, so the list would be just 10 and the result `QDialog::Rejected`. Checking both the list and the result matters, because the result alone would not show that every step ran. I leave the window manager's close button out, because a synthetic `close()` does not necessarily follow the same path as a real one.

@@ -12,13 +12,18 @@
 class TstFrmEsperaSemaforo : public QObject {
     Q_OBJECT
 
-    // Muestra la pantalla y anota la barra después de cada paso del reloj
-    static QList<int> pasos(frmEsperaSemaforo& f, int* resultado = nullptr)
+    // Muestra la pantalla y anota la barra después de cada paso del reloj; si se
+    // da una tecla, la pulsa en cada paso mientras la pantalla siga a la vista
+    static QList<int> pasos(frmEsperaSemaforo& f, int* resultado = nullptr, Qt::Key tecla = Qt::Key_unknown)
     {
         QList<int> valores;
         auto* reloj = f.findChild<QTimer*>(QStringLiteral("Timer1"));
         auto* barra = f.findChild<QProgressBar*>(QStringLiteral("barra"));
-        const auto enlace = connect(reloj, &QTimer::timeout, &f, [&] { valores << barra->value(); });
+        const auto enlace = connect(reloj, &QTimer::timeout, &f, [&] {
+            valores << barra->value();
+            if (tecla != Qt::Key_unknown && f.isVisible())
+                QTest::keyClick(&f, tecla);
+        });
         const int r = f.exec();
         disconnect(enlace);
         if (resultado)
@@ -51,6 +56,19 @@
         QCOMPARE(f.findChild<QLabel*>(QStringLiteral("lblVueltas"))->text(), QStringLiteral("7"));
     }
 
+    // Escape no corta la vuelta: da todos sus pasos y se cierra sola
+    void escapeNoCortaLaVuelta()
+    {
+        frmEsperaSemaforo::ponerEscalaTiempo(0.05);
+        frmEsperaSemaforo f;
+        const QList<int> esperados{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100};
+        int resultado = -1;
+        f.ponerVuelta(3);
+        QCOMPARE(pasos(f, &resultado, Qt::Key_Escape), esperados);
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QVERIFY(!f.isVisible());
+    }
+
     void aspectoYSitio()
     {
         frmEsperaSemaforo::ponerEscalaTiempo(0.05);
